The timeout and event callbacks that work on a tooltip's record all receive it as `void*`, and each one casts it back by hand before doing anything. The pointer handler is also hard to follow: motion falls through into the enter case, and the comment explaining that sits after the early return. Please make these callbacks read plainly. They should work on the record with its real type, with the conversion kept out of their bodies, and the pointer handler should state what each event does without falling through. Tooltips and status hints must behave exactly as they do today.

Six callbacks here work on a `WkTooltip`: `HideTimeout`, `ShowTimeout`, `OnPointer`, `OnHint`, `OnPopupDestroyed` and `OnObjectDestroyed`. The toolkit passes user data as `void*`, so each of them opens with the same `static_cast<WkTooltip*>(data)`. Their signatures are mostly unnamed parameters that the body never uses. A reader has to get past that to learn that the function is simply about one record.

The second awkward spot is the switch in `OnPointer`. The motion case returns early when `!t->timer || Shown(t)`, and otherwise falls through into the enter case. The comment that explains why stands between the return and `[[fallthrough]]`, so it describes both the path just left and the path about to be taken. The condition is also written as the reason not to act, while the interesting question is when a motion does act.

Both problems have the same root. The toolkit's callback shape dictates how these functions are written, and the shared steps have no names of their own. I want the toolkit's shape handled in one spot, and functions below it that take a `WkTooltip*` and say what happens to it.

For the conversion I add three small function templates: `TimeoutCallback`, `EventCallback` and `DestroyCallback`. Each takes the real function as its template argument, has exactly the signature that the toolkit expects, casts the data once and calls the function. There are three because there are three kinds of registration with different needs. A timeout action needs only the record, an event action also needs the message, and a destroy action also needs the object, because `OnObjectDestroyed` works with the object as well as the record.

A single message adapter passing both object and message would be one template shorter, but `OnPointer` and `OnHint` would then carry an object they ignore, and the destroy handlers a message they ignore. That would keep part of the noise I am trying to remove. A helper that merely wraps the cast would leave every function with its `void*` parameter and its first line, so it would gain very little.

Captureless lambdas at the registration calls are another option, and they would work for the timeouts. They fit badly for the popup's destroy handler, because `WkObjectRemoveDestroyHandler` finds a handler by its callback. The code that adds it and the code that removes it must therefore name the same function. With the templates, both write `DestroyCallback<OnPopupDestroyed>`, which is one instantiation with one address, so the removal still finds what `MakePopup` installed.

That pair is the one place where a half-finished conversion could do real harm. If the removal did not match the registration, destroying the popup from `OnObjectDestroyed` would call back into a record that is being torn down. The new signature helps here: `OnPopupDestroyed` itself no longer has the type the toolkit takes, so passing it without the adapter does not compile. The compiler thus catches a forgotten registration or removal.

For the pointer handler I name the two things it does. `RestartDelay` stores the pointer's screen position and restarts the show timeout. `Cancel` clears whichever timeout is pending and hides the popup if there is one. Enter then calls `RestartDelay`, motion calls it under a condition, and the remaining case calls `Cancel`. The motion condition becomes `t->timer && !Shown(t)`, the exact negation of the present early return, and it still tests the timer before it asks about the popup.

Take a record with a delay of 100. An enter at screen position (200, 300) stores those coordinates and starts a 100 ms show timeout, today and afterwards. If the pointer then moves to (205, 300) before the timeout fires, `timer` is not 0 and the popup is not shown. The present code passes the early return and falls into the enter case. The new code finds its condition true and calls `RestartDelay`. Both store (205, 300) and start the 100 ms again, so a rest there shows the popup at (213, 310).

Now take a motion after the hide timeout has fired. `HideTimeout` has set `timer` to 0, so `!t->timer` is true and the present code returns. In the new code `t->timer` is 0, the condition is false, and the function returns without touching the stored position. While the popup is shown with its hide timeout pending, `timer` is not 0 but `Shown(t)` is true, and both forms again do nothing. That keeps the popup from following the pointer.

I keep `default` for leave and press instead of listing the two types. The mask at registration covers press, motion, enter and leave, so listing them would look equivalent. But an earlier handler may consume a message by setting its type to 0, and whether such a message still reaches this handler depends on the delivery code, which I would have to check. Keeping `default` leaves that case exactly as it is, and the comment beside it already names the two events meant.

I also considered registering separate handlers for enter, motion and leave, which would drop the switch altogether. That would put several nodes on the object's handler list where there is one now, and `pointerHandler` would have to stand for all of them. The single registration is simple and works, so I leave it. The hint registration only gets its mask in a local constant, as the tooltip registration already has, because the line would otherwise become too long.

Nothing changes for callers. The public functions keep their signatures, and the record's layout is untouched. The dialog code that asks for a delay of 0 and a duration of 10000 compiles and behaves as before. The templates do not check that the pointer handed over at registration really is a record, since that parameter is still `void*`. All these registrations pass `t`, so I do not wrap the registration functions too.

No new result needs a test, but some behaviour is worth pinning. An enter followed by a motion before the delay ends should show the popup at the later position plus 8 and 10. A motion after the popup has hidden itself should leave no timeout pending, which `WkPendingTimeouts` can confirm. A press while the popup is shown should hide it and leave none pending either. Destroying the object while its popup exists, and destroying the popup before the object, together cover the adding and removing of the destroy handler. The existing tests already set hints and tooltips in both orders on one object, which exercises both event registrations.

@@ -31,6 +31,28 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 
+// The toolkit hands its callbacks their data as void*. The three adapters below turn it back into
+// the record, one for each kind of registration, so the functions they call take the record itself.
+// Name the same adapter and function to remove a handler as were used to add it.
+
+// For WkAddTimeout and WkRestartTimeout.
+template <void (*Action)(WkTooltip*)>
+void TimeoutCallback(int, void* data) {
+    Action(static_cast<WkTooltip*>(data));
+}
+
+// For WkObjectAddEventHandler; the action also gets the message.
+template <void (*Action)(WkTooltip*, const WkMessage*)>
+void EventCallback(WkObject*, WkMessage* m, void* data, std::uint32_t) {
+    Action(static_cast<WkTooltip*>(data), m);
+}
+
+// For WkObjectAddDestroyHandler; the action also gets the object being destroyed.
+template <void (*Action)(WkTooltip*, WkObject*)>
+void DestroyCallback(WkObject* object, WkMessage*, void* data, std::uint32_t) {
+    Action(static_cast<WkTooltip*>(data), object);
+}
+
 // True only when there is a popup and its shell record carries the shown flag.
 bool Shown(const WkTooltip* t) {
     const WkShellData* d = t->popup ? WkShellRecord(t->popup) : nullptr;
@@ -39,8 +61,7 @@
 
 // Runs once the duration has passed after showing; the slot is zeroed first because this timeout
 // has already fired.
-void HideTimeout(int, void* data) {
-    auto* t = static_cast<WkTooltip*>(data);
+void HideTimeout(WkTooltip* t) {
     t->timer = 0;
     if (t->popup) WkShellHide(t->popup);
 }
@@ -48,38 +69,43 @@
 // Runs after the pointer has rested for the delay, placing the popup at the pointer plus the
 // offsets: pointer at (200, 300) gives (208, 310). The hide timeout then takes the same slot, so a
 // leave cancels whichever one is pending.
-void ShowTimeout(int, void* data) {
-    auto* t = static_cast<WkTooltip*>(data);
+void ShowTimeout(WkTooltip* t) {
     t->timer = 0;
     if (!t->popup) return;
     WkShellRealizeAt(t->popup, t->pointerX + WK_TOOLTIP_OFFSET_X, t->pointerY + WK_TOOLTIP_OFFSET_Y);
-    t->timer = WkAddTimeout(unsigned(t->duration), HideTimeout, t);
-}
-
-void OnPointer(WkObject*, WkMessage* m, void* data, std::uint32_t) {
-    auto* t = static_cast<WkTooltip*>(data);
+    t->timer = WkAddTimeout(unsigned(t->duration), TimeoutCallback<HideTimeout>, t);
+}
+
+// Notes the pointer's place on the screen and starts the full delay again from there.
+void RestartDelay(WkTooltip* t, const WkMessage* m) {
+    t->pointerX = WkPointerScreenX(m);
+    t->pointerY = WkPointerScreenY(m);
+    WkRestartTimeout(&t->timer, unsigned(t->delay), TimeoutCallback<ShowTimeout>, t);
+}
+
+// Cancels whichever timeout is pending, show or hide, and hides the popup.
+void Cancel(WkTooltip* t) {
+    WkClearTimeout(&t->timer);
+    if (t->popup) WkShellHide(t->popup);
+}
+
+void OnPointer(WkTooltip* t, const WkMessage* m) {
     switch (m->type) {
+    case WK_MSG_ENTER:
+        RestartDelay(t, m);
+        return;
     case WK_MSG_MOTION:
-        // Only a rest of the full delay shows the tooltip.
-        if (!t->timer || Shown(t)) return;
-        // A motion while a show is pending restarts the delay from the new place. A motion with no
-        // timer, as after the hide timeout fired, or while shown, changes nothing, so the popup
-        // never follows the pointer.
-        [[fallthrough]];
-    case WK_MSG_ENTER:
-        t->pointerX = WkPointerScreenX(m);
-        t->pointerY = WkPointerScreenY(m);
-        WkRestartTimeout(&t->timer, unsigned(t->delay), ShowTimeout, t);
+        // Only a rest of the full delay shows the tooltip, so a motion while a show is pending
+        // restarts the delay from the new place. A motion with no timer, as after the hide timeout
+        // fired, or while shown, changes nothing, so the popup never follows the pointer.
+        if (t->timer && !Shown(t)) RestartDelay(t, m);
         return;
     default: // leave and press
-        // Cancels whichever timeout is pending, show or hide.
-        WkClearTimeout(&t->timer);
-        if (t->popup) WkShellHide(t->popup);
-    }
-}
-
-void OnHint(WkObject*, WkMessage* m, void* data, std::uint32_t) {
-    auto* t = static_cast<WkTooltip*>(data);
+        Cancel(t);
+    }
+}
+
+void OnHint(WkTooltip* t, const WkMessage* m) {
     // Enter puts the stored text into the target and leave empties it; with no target nothing
     // happens.
     if (t->statusTarget) WkObjectSetText(t->statusTarget, m->type == WK_MSG_ENTER ? t->statusText : "");
@@ -116,8 +142,7 @@
 
 // The popup may be destroyed before the object (with every window at the
 // end of the program): the record forgets it.
-void OnPopupDestroyed(WkObject*, WkMessage*, void* data, std::uint32_t) {
-    auto* t = static_cast<WkTooltip*>(data);
+void OnPopupDestroyed(WkTooltip* t, WkObject*) {
     // Both pending timeouts act on the popup, so they cannot outlive it.
     WkClearTimeout(&t->timer);
     t->popup = t->label = nullptr;
@@ -126,11 +151,10 @@
 // Frees everything the record owns when its object goes. The popup's destroy handler is removed
 // first so destroying the popup here does not call back into a record about to be freed; SetTarget
 // then drops the target's handler when no other record names it.
-void OnObjectDestroyed(WkObject* object, WkMessage*, void* data, std::uint32_t) {
-    auto* t = static_cast<WkTooltip*>(data);
+void OnObjectDestroyed(WkTooltip* t, WkObject* object) {
     WkClearTimeout(&t->timer);
     if (WkObject* popup = t->popup) {
-        WkObjectRemoveDestroyHandler(popup, OnPopupDestroyed);
+        WkObjectRemoveDestroyHandler(popup, DestroyCallback<OnPopupDestroyed>);
         t->popup = t->label = nullptr;
         WkShellDestroy(popup);
     }
@@ -156,7 +180,7 @@
     }
     WkTooltip* t = object->tooltip;
     if (!t->destroyHandler) {
-        WkObjectAddDestroyHandler(object, OnObjectDestroyed, t);
+        WkObjectAddDestroyHandler(object, DestroyCallback<OnObjectDestroyed>, t);
         t->destroyHandler = true;
     }
     return t;
@@ -185,7 +209,7 @@
     t->label = WkCreateLabel(popup, OrEmpty(text), kTooltipFont);
     WkObjectSetBackgroundRGB(t->label, 255, 255, 255);
     WkObjectSetForegroundRGB(t->label, 0, 0, 0);
-    WkObjectAddDestroyHandler(popup, OnPopupDestroyed, t);
+    WkObjectAddDestroyHandler(popup, DestroyCallback<OnPopupDestroyed>, t);
     return popup;
 }
 
@@ -200,7 +224,7 @@
         // The mask covers exactly the four cases OnPointer handles.
         const std::uint32_t mask = WkMessageBit(WK_MSG_PRESS) | WkMessageBit(WK_MSG_MOTION) |
                                    WkMessageBit(WK_MSG_ENTER) | WkMessageBit(WK_MSG_LEAVE);
-        if (!t->pointerHandler) WkObjectAddEventHandler(object, OnPointer, mask, t);
+        if (!t->pointerHandler) WkObjectAddEventHandler(object, EventCallback<OnPointer>, mask, t);
         t->pointerHandler = true;
         t->popup = MakePopup(t, text);
     }
@@ -214,7 +238,8 @@
     if (!object) return;
     WkTooltip* t = Record(object);
     if (!t->hintHandler) {
-        WkObjectAddEventHandler(object, OnHint, WkMessageBit(WK_MSG_ENTER) | WkMessageBit(WK_MSG_LEAVE), t);
+        const std::uint32_t mask = WkMessageBit(WK_MSG_ENTER) | WkMessageBit(WK_MSG_LEAVE);
+        WkObjectAddEventHandler(object, EventCallback<OnHint>, mask, t);
         t->hintHandler = true;
     }
     // The text is copied even when the target is null, and it is replaced before SetTarget runs.
